The statements behind the arrears rate are composed separately: the base, the year collections and the month collections each spell out which earlier-year bills of the chosen item they cover. The zj_bdrq condition is also written twice. A later correction could reach one and miss another, and base and collections would then disagree. The current rate has a similar weakness: its four statements are matched to figures by bare position, and nothing fixes whether collected or refunded is queried first. Please give each shared rule a single definition and make the query order definite. Statement texts, bound values and sums must stay as they are.

The arrears rate divides what was collected by an arrears base, so the two sides have to agree on which bills count as arrears. Today that agreement rests on repetition. `arrearsReceivable` starts from the frame, adds a year head that keeps the bills of earlier years, and then adds `SingleItemFilter(itemCode)`. `arrearsCollected` goes through the same three steps, but it writes the head and the filter once in its year branch and once more in its month branch.

The second repeated rule is the test on `zj_bdrq`, which must be empty or before January 1. It sits at the front of a longer literal in `arrearsReceivable` and at the front of a different literal in the year branch of `arrearsCollected`. Because each literal runs on into its own `zj_skrq` conditions, it is easy to miss that the opening clause is meant to be the same. Someone who corrects one of them gets no hint that the other exists.

The current rate has a different weakness. `current` returns an array of four statements, and `sum` reads `q[0]` to `q[3]`. The meaning of each place is carried by a comment in the year branch, while the month branch relies on the order of a braced list. If two entries of that list were swapped, the code would still compile and would simply produce a wrong rate.

There is also a detail in how `sum` computes the collected figure. It evaluates `SumBillAmount(q[1]) - SumBillAmount(q[2])` as one expression, and C++ does not specify which operand of a subtraction is evaluated first. The amount is the same either way, but the order in which the two queries reach the database is left to the compiler. I want that order settled by the code, because it makes a run easier to follow in a statement trace.

I solve this with a few file-local helpers beside `monthOf`, in the anonymous namespace. `billsBeforeYear` composes the frame, the year head and the item filter, and all three arrears forms start from it. `bdrqEmptyOrBefore` holds the `zj_bdrq` clause with its one bound date. An enum, `CurrentPart`, names the four places of the current statements, and `sumCurrent` turns the four statements into a `PeriodSums`. Private members would work too, but they would have to be declared in the class, and none of these helpers needs any state beyond its arguments.

The comparison wording stays a parameter of `billsBeforeYear`. The base and the month collections pass `" <"` to `yearHead`, whereas the year collections pass `"<"`. The space has no meaning in SQL, and a single spelling would be tidier, but it would change the text of a statement. The program has a catalogue that checks these statements, and its tests may well compare texts, so I keep both spellings and let each caller supply its own.

For the same reason I cut the literals only at a clause boundary. With year `"2024"`, the base conditions today are one literal that runs from the `zj_bdrq` clause to the closing `zj_skrq` clause with its two trailing spaces, and January 1, 2024 is bound twice. Under the new lines the helper supplies the first clause with the first date, and the remaining literal supplies the second clause with the second date. `SqlText` appends both text and parameters in order, so the joined statement has the same characters and the same two dates in the same positions.

The year collections work out the same way. For period `"2024"`, the `zj_bdrq` clause binds January 1, 2024, then comes the text ` and (ZJ_skrq) Is Not null and `, and then `inYear` receives 2024 × 12 = 24288. The middle text has no placeholder, so it can be appended as a plain string without parameters. The mixed case in `ZJ_skrq` stays exactly as it is.

Month collections need more care, because that branch has no `zj_bdrq` condition at all. It would be tempting to put the clause into `billsBeforeYear` so that every arrears form gets it, but the month form would then drop bills it counts today, and its figures could move. That would be a decision about the report, not about how the code is arranged. So the shared start covers only what all three forms have in common. For `"202403"` the month form still passes the year text `"2024"` to the head and adds `collectedInMonth(p.R())`, where the month index is 2024 × 12 + 3 = 24291.

In `current`, the month branch assigns each measure to its named place, so the link between `M::RefundedInMonth` and the refunded figure can be read on one line. The year branch still takes the first four of the seven year statements, since the comparison statements document that those four serve the period windows. Its comment mentions `sum()` as the reader of the positions, which stops being accurate, so it refers to `CurrentPart` instead.

`sumCurrent` sends receivable, collected, refunded and prepaid as four separate statements in the source, which makes their order definite. With 500 collected and 20 refunded, the present expression gives 480. The new form stores 500 in `s.collected` and then subtracts 20, which also gives 480. `Money` is fixed point, so splitting the subtraction cannot introduce rounding. If one of the queries throws, the exception still leaves `sum` without a result, as it does now.

Errors on malformed year text should also behave as before. In `arrearsReceivable` and in the year branch, `january` is still computed before the statement is composed, and it goes through `MonthPeriod::yearNumber`, which raises the type-mismatch error. In the month branch `p.R()` probably reaches the same conversion, and it is still evaluated while the statement is being built, before anything is sent. The two period windows and the benches call `sum` with the same arguments as now and get the same figures.

A test should pin the statements themselves: for both modes, with an empty item code and with a chosen one, the text and the parameter list of `arrearsReceivable` and `arrearsCollected` should equal the present ones, including the trailing spaces and the two spellings of the comparison. For the current rate, a snapshot with four distinct amounts for receivable, collected, refunded and prepaid is the useful case, because any swapped place would then show up in the sums. Running it in both year and month mode covers both ways in which `current` fills the array.

@@ -21,6 +21,40 @@
 namespace {
 // A month key splits into year text and month number, e.g. "202403" gives "2024" and 3.
 MonthPeriod monthOf(const QString &key) { return { key.left(4), key.right(2).toInt() }; }
+
+// The places of the current rate's four statements, as current() fills them and sumCurrent() reads
+// them.
+enum CurrentPart { ReceivablePart, CollectedPart, RefundedPart, PrepaidPart };
+
+// Sends the four statements in the order of their places. Collected is net of refunds, e.g. 500
+// collected and 20 refunded gives 480.
+PeriodSums sumCurrent(const std::array<SqlText, 4> &q)
+{
+    PeriodSums s;
+    s.receivable = SumBillAmount(q[ReceivablePart]);
+    s.collected = SumBillAmount(q[CollectedPart]);
+    s.collected -= SumBillAmount(q[RefundedPart]);
+    s.prepaid = SumBillAmount(q[PrepaidPart]);
+    return s;
+}
+
+// The start of every arrears statement: the bills of the years before `year`, of the chosen charge
+// item. `op` is the statement's own wording of the comparison, " <" or "<".
+SqlText billsBeforeYear(const db::SqlDialect &dialect, const QString &table, const QString &op, const QString &year,
+    const QString &itemCode)
+{
+    SqlText q = BillPeriodConditions(dialect, table).frame();
+    q += BillYearConditions(dialect).yearHead(op, year);
+    q += SingleItemFilter(itemCode);
+    return q;
+}
+
+// Keeps the bills whose zj_bdrq is empty or before the date. The arrears base and the year's
+// collections share it; the month's collections do not test zj_bdrq.
+SqlText bdrqEmptyOrBefore(const QVariant &date)
+{
+    return SqlText(QStringLiteral(" and (zj_bdrq is null or zj_bdrq<?)"), { date });
+}
 } // namespace
 
 PeriodStatements::PeriodStatements(const db::SqlDialect &dialect, QString table)
@@ -32,16 +66,20 @@
 std::array<SqlText, 4> PeriodStatements::current(bool yearMode, const QString &period) const
 {
     if (yearMode) {
-        // Takes the first four of the seven year statements, which sum() reads as receivable,
-        // collected, refunded and prepaid.
+        // Takes the first four of the seven year statements, which stand in the order of
+        // CurrentPart: receivable, collected, refunded and prepaid.
         const std::array<SqlText, 7> q = OfficeComparisonStatements(m_dialect, m_table, SqlText()).yearStatements(period);
         return { q[0], q[1], q[2], q[3] };
     }
     using M = BillPeriodConditions::Measure;
     const BillPeriodConditions bills(m_dialect, m_table);
     const MonthPeriod p = monthOf(period);
-    return { bills.measure(M::ReceivableInMonth, p), bills.measure(M::CollectedInMonth, p),
-        bills.measure(M::RefundedInMonth, p), bills.measure(M::PrepaidTransferredIn, p) };
+    std::array<SqlText, 4> q;
+    q[ReceivablePart] = bills.measure(M::ReceivableInMonth, p);
+    q[CollectedPart] = bills.measure(M::CollectedInMonth, p);
+    q[RefundedPart] = bills.measure(M::RefundedInMonth, p);
+    q[PrepaidPart] = bills.measure(M::PrepaidTransferredIn, p);
+    return q;
 }
 
 SqlText PeriodStatements::arrearsReceivable(const QString &year, const QString &itemCode) const
@@ -49,36 +87,29 @@
     // The same January 1 date is bound to both placeholders: bills whose zj_bdrq is empty or
     // before it, and whose zj_skrq is empty or on or after it.
     const QVariant january = m_dialect.dateParam(QDate(MonthPeriod::yearNumber(year), 1, 1));
-    SqlText q = BillPeriodConditions(m_dialect, m_table).frame();
-    q += BillYearConditions(m_dialect).yearHead(QStringLiteral(" <"), year);
-    q += SingleItemFilter(itemCode);
-    q += SqlText(QStringLiteral(" and (zj_bdrq is null or zj_bdrq<?) and (zj_skrq is null or (zj_skrq is not null and "
-                                "zj_skrq>=?))  "),
-        { january, january });
+    SqlText q = billsBeforeYear(m_dialect, m_table, QStringLiteral(" <"), year, itemCode);
+    q += bdrqEmptyOrBefore(january);
+    q += SqlText(QStringLiteral(" and (zj_skrq is null or (zj_skrq is not null and zj_skrq>=?))  "), { january });
     return q;
 }
 
 SqlText PeriodStatements::arrearsCollected(bool yearMode, const QString &period, const QString &itemCode) const
 {
-    const BillPeriodConditions bills(m_dialect, m_table);
-    const BillYearConditions years(m_dialect);
-    SqlText q = bills.frame();
     if (yearMode) {
         // Year mode counts collections whose ZJ_SKRQ falls in the year, given to inYear as a month
         // count, e.g. 2024 × 12 = 24288.
         const QVariant january = m_dialect.dateParam(QDate(MonthPeriod::yearNumber(period), 1, 1));
-        q += years.yearHead(QStringLiteral("<"), period);
-        q += SingleItemFilter(itemCode);
-        q += SqlText(QStringLiteral(" and (zj_bdrq is null or zj_bdrq<?) and (ZJ_skrq) Is Not null and "), { january });
-        q += years.inYear(QStringLiteral("ZJ_SKRQ"), MonthPeriod::yearNumber(period) * 12);
+        SqlText q = billsBeforeYear(m_dialect, m_table, QStringLiteral("<"), period, itemCode);
+        q += bdrqEmptyOrBefore(january);
+        q += QStringLiteral(" and (ZJ_skrq) Is Not null and ");
+        q += BillYearConditions(m_dialect).inYear(QStringLiteral("ZJ_SKRQ"), MonthPeriod::yearNumber(period) * 12);
         return q;
     }
     const MonthPeriod p = monthOf(period);
     // Month mode takes the bills of years before the month's year that were collected in that
     // month.
-    q += years.yearHead(QStringLiteral(" <"), p.year4());
-    q += SingleItemFilter(itemCode);
-    q += bills.collectedInMonth(p.R());
+    SqlText q = billsBeforeYear(m_dialect, m_table, QStringLiteral(" <"), p.year4(), itemCode);
+    q += BillPeriodConditions(m_dialect, m_table).collectedInMonth(p.R());
     return q;
 }
 
@@ -103,15 +134,9 @@
 
 PeriodSums PeriodComputation::sum(bool yearMode, const QString &period)
 {
+    if (m_kind == PeriodRateKind::Current)
+        return sumCurrent(m_statements.current(yearMode, period));
     PeriodSums s;
-    if (m_kind == PeriodRateKind::Current) {
-        const std::array<SqlText, 4> q = m_statements.current(yearMode, period);
-        // Collected is net of refunds, e.g. 500 collected and 20 refunded gives 480.
-        s.receivable = SumBillAmount(q[0]);
-        s.collected = SumBillAmount(q[1]) - SumBillAmount(q[2]);
-        s.prepaid = SumBillAmount(q[3]);
-        return s;
-    }
     const QString year = period.left(4);
     // The base is keyed by the period's first four characters, so each year's months share one
     // query; prepaid stays 0.
